The line reader can take more memory for a long line than it needs. When its line buffer must grow, it asks for half as much again, and if the system refuses, the run fails with a read error even though the line itself would still have fitted. And once one huge line has been gathered, its buffer stays at full size while ordinary lines follow, and after the end of the input. A long line should fail only when there is no room for the line itself, and a buffer of many megabytes should be given back once the reading has moved past the lines that needed it. The lines handed out must stay the same.

Reserve is where the line buffer grows. It takes the larger of the requested capacity and one and a half times line_capacity_, rounds that up to whole pages, applies a floor of sixteen pages, and makes one call to ResizePages. If that call fails, status_ becomes a ReadInput failure and Reserve returns false. The extra half is there to keep the number of resizes low, but a refusal of this spare room is treated exactly like a refusal of the room the line needs.

Suppose line_capacity_ is 96 MiB and the line now needs 96 MiB plus 256 KiB. The present code asks for 144 MiB, and if the process may not have that much, the run ends there. With the new code the same refusal leads to a second request, for 96 MiB plus 256 KiB, and reading goes on if that succeeds. ResizePages is documented to leave the pages and the capacity unchanged on failure, so a second call after a failed one is safe. I make it only when needed is smaller than grown, because otherwise it would repeat the request that has just been refused. If both calls fail, the status carries the error of the second, which is the one that concerns the line itself.

The other half of the problem is that the buffer does not shrink between lines. ReadLineSlowly starts by setting line_size_ to 0 and leaves line_capacity_ alone, and its End return hands nothing back. One line of 90 MiB near the start of a guide therefore holds its pages for as long as the reader lives, even if every later line is a few dozen bytes.

The start of ReadLineSlowly is a good place to release the pages. The view handed out earlier is valid only until the next ReadLine call, so nothing may still point into the buffer, and the gathering of the new line or piece has not begun. That holds after a Part too, since each piece is gathered from size 0. The check has to run before line_size_ is cleared, because the old value tells how much of the buffer the last line used. The inline ReadLine sets line_size_ to 0 for a line it hands out straight from the block, so ordinary lines count as using none of it.

I don't want to free the buffer after every long line, because a guide made of long lines would then obtain and touch the same pages again for each one. TrimPages therefore keeps any buffer of up to 4 MiB, and a larger one as long as the last line filled at least a quarter of it. With 96 MiB of capacity and a last line of 90 MiB the buffer stays. With line_size_ at 0 it is freed, where today it stays at 96 MiB. If huge and short lines alternate, the buffer may be rebuilt each time, which I accept because each such line is megabytes of reading anyway.

End needs its own call. If the huge line is the last one, line_size_ is still large when the next call begins, so the check at the top keeps the buffer. By the time the function returns End nothing has been gathered and line_size_ is 0, so the same helper releases it there. FreePages takes its arguments by value, so TrimPages must also reset the pointer and the capacity. Otherwise the next Reserve would trust freed pages and the destructor would free them twice.

Asking for the exact size every time would be simpler than a fallback, but it would mean a resize for each block of a long line, and the pages move without a copy only where the system can do that. The rounding goes into a small function, InPages, because it is now needed for two sizes. The first request comes out the same as today.

A test should read a line well over 4 MiB, then short lines that cross block ends, then a second huge line, and compare every line with the input. It should do the same with the huge line last, and call ReadLine again after End. The fallback needs a limit on the process's memory that lies between the two requests, which is probably harder to set up reliably on every platform.

@@ -11,6 +11,25 @@
 constexpr size_t kPage = 4096;
 // A lent block may be read past its end as far as the reader's own.
 static_assert(ByteSource::kLentPadding >= kCopyStep);
+
+// The least the line buffer takes, and the most it keeps when the lines no longer need it.
+constexpr size_t kFirstCapacity = 16 * kPage;
+constexpr size_t kKeptCapacity = 1024 * kPage;
+
+// The size of a line buffer for `size` bytes: whole pages, and no fewer than the first ones.
+constexpr size_t InPages(size_t size) {
+  return std::max((size + kPage - 1) / kPage * kPage, kFirstCapacity);
+}
+
+// Gives back a large line buffer of which the last line used less than a quarter (`used` bytes).
+// One that long lines keep filling stays, so that they do not each pay for its pages again.
+// Nothing may point into the buffer any more.
+void TrimPages(char*& pages, size_t& capacity, size_t used) {
+  if (capacity <= kKeptCapacity || used >= capacity / 4) return;
+  FreePages(pages, capacity);
+  pages = nullptr;
+  capacity = 0;
+}
 
 }  // namespace
 
@@ -29,10 +48,13 @@
 
 bool LineReader::Reserve(size_t capacity) {
   if (capacity <= line_capacity_) return true;
-  // Grow by half again at least, in whole pages.
-  size_t grown = std::max(capacity, line_capacity_ + line_capacity_ / 2);
-  grown = std::max<size_t>((grown + kPage - 1) / kPage * kPage, 16 * kPage);
-  if (const int error = ResizePages(line_, line_capacity_, grown); error != 0) {
+  // Grow by half again at least, in whole pages; where the system refuses that much, by no more
+  // than the line needs. A failed call leaves the buffer as it was.
+  const size_t needed = InPages(capacity);
+  const size_t grown = std::max(needed, InPages(line_capacity_ + line_capacity_ / 2));
+  int error = ResizePages(line_, line_capacity_, grown);
+  if (error != 0 && needed < grown) error = ResizePages(line_, line_capacity_, needed);
+  if (error != 0) {
     status_ = Status::Failed(Step::ReadInput, error);
     return false;
   }
@@ -99,6 +121,8 @@
 }
 
 LineReader::Result LineReader::ReadLineSlowly(std::string_view& line) {
+  // The line handed out before is no longer valid, so its buffer may go if it is far too large.
+  TrimPages(line_, line_capacity_, line_size_);
   line_size_ = 0;
   // A byte of this line, a dropped CR included, has been consumed (a Part of it, too).
   bool started = in_part_;
@@ -147,7 +171,10 @@
     begin_ = next;
   }
   if (!status_.ok()) return Result::Failed;
-  if (!started) return Result::End;
+  if (!started) {
+    TrimPages(line_, line_capacity_, line_size_);  // the last line may have been the long one
+    return Result::End;
+  }
   in_part_ = false;
   line = BufferedLine();
   return Result::Line;
